Mistakes in the property table and its enumeration lists go unnoticed today. A name that does not carry its list's prefix is still cut at the prefix length, a second property with an existing key is listed but can never be looked up, and a property can be marked as persisted without having a setter. These slips should be reported with a message naming the enumeration or property. Faults in the enumeration lists should stop the build, and faults in the registrations should fail when the table is first used. Correct entries must behave as they do now.

The rules for this table exist only as comments. The comment above `VX_ENUM_TRAITS` says that every name listed in `Items` has to start with `PREFIX`, because short names are cut at that length, but the macro only stores the prefix and the items. The comment above `Add` says that a name added twice would keep the first index, and the code ignores the result of `emplace`. Whoever breaks one of these rules gets no error and has to find out from odd property texts later.

The prefix rule is the easiest to break by copying a line. With the prefix "ioTIFF_", which is seven characters long, listing `ioBigEndian` by mistake gives the short name "dian". A name shorter than the prefix is worse. For `ioRLE`, skipping seven characters moves the pointer past the terminator, so whatever reads the short name is no longer reading that string. With the check in place, the same slip in the TIFF compression list stops the build with "TIOTIFFCompression: a name must extend prefix ioTIFF_".

Two more faults in a list have the same silent character. A short name made only of digits cannot be used as a name, because text that parses as an integer is treated as the number of a value. Two names that differ only in case cannot both be reached either, since names are matched without regard to case and the first one wins. I want both reported, because each produces a listed name that looks valid and does not work.

All three list rules depend only on constants: the items hold string literals and integer values, and the prefix is a `constexpr std::string_view`. That makes `static_assert` the right tool. A check at run time would report the mistake only when somebody reads the affected property, whereas an assertion reports it to the person who is writing the list. Putting the assertions inside `VX_ENUM_TRAITS` means that a new enumeration gets them without its author having to remember anything.

I prefer three small predicates to one combined check, because each assertion can then say which rule is broken. The message starts with the stringized enumeration name, so the macro's expansion site does not have to be decoded first. `NamesAreNotNumbers` also fails when nothing follows the prefix, so a name that is too short may produce two messages. That is acceptable, since the prefix message comes first and both point at the same list. Neither predicate indexes past the end of a name, so a bad list gives these messages and not an obscure constant-evaluation error.

`SameText` is the natural way to compare names without regard to case, but it is declared as an ordinary function in base/text.h and cannot be called in a constant expression. `NamesDiffer` therefore folds ASCII letters itself. It walks both names until they differ or the first one ends, and reports a clash only if both end together. Listing the same enumerator twice is caught by the same comparison. Two different names for one value are still allowed, because an alias can be deliberate.

The registrations need a different treatment. `Add` receives a `std::string` and two `std::function` objects, and it fills a vector and an `unordered_map`, so its rules cannot be asserted at compile time with the present structure. The earliest moment to check them is while the constructor runs. I throw `std::logic_error` there, because the cause is a programming mistake and not a bad value passed by a caller. This keeps it separate from the false result that `SetProperty` documents for unknown keys and unparsable text.

A duplicate key shows what goes wrong now. Suppose "FileTypeStr" is registered and a later line adds "FILETYPESTR". The `emplace` call leaves the map alone, but `push_back` still appends the second entry. A lookup always finds the first, while a loop over the list meets both. The stream code loops over `VXParamsProperties`, and the command-line tool loops over `VXParamsDeclaredNames`, so both would meet the unreachable entry. With the new check, construction ends with `TIOParams property "FILETYPESTR" has the same key as "FileTypeStr"`. Naming both spellings matters, because the clash is on the upper-cased form.

The second registration rule concerns `Persist`, which defaults to true. The two read-only entries, "FileTypeStr" and "ImageInfoStr", pass `nullptr` and then an explicit `false`. If someone adds a third and forgets the `false`, the entry claims to be saved by the stream form although nothing can set it on load. What `SaveToStream` does with such an entry probably depends on its own test, but the combination makes no sense in either case. It is now refused with a message saying that the property is persisted but has no setter.

I considered correcting these cases quietly, for example by treating every entry without a setter as not persisted, or by dropping the second of two equal keys. Both would hide the mistake. A dropped duplicate would mean that one property is missing from the list with no hint why, and a silently cleared `Persist` would hide a setter that was left out by accident.

Throwing from the constructor interacts with the function-local static in `Table`. When its initialisation throws, the object counts as not initialised, so the next call runs the constructor again and throws the same error. No half-filled table is ever handed out, which is the behaviour I want, and the comment there should say so. In `Add`, `fList[it->second]` is safe on the duplicate path, because every key that is already in the map had its entry appended before the next registration began.

Correct lists and registrations take the same path as before: the same key, the same index and the same order. The remaining risk is an existing entry that already breaks a rule, and building the program and reading one property will settle that. A test should pin down that the upper-cased declared names are all distinct and that each persisted entry from `VXParamsProperties` has a setter. The failing cases cannot be reached from outside, because the table class and the traits are internal, so I would check those messages once by hand with a deliberately wrong line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -33,18 +34,65 @@
 template <class E>
 struct TEnumTraits;
 
+// The checks below take the traits of one enumeration. VX_ENUM_TRAITS asserts them, so a listed
+// name that EnumShortName or ParseEnum could not handle stops the build.
+
+// Every name starts with Prefix and has at least one character after it: the short name is taken
+// by skipping Prefix.size() characters without looking at them.
+template <class T>
+constexpr bool NamesExtendPrefix() {
+  for (const TEnumItem& it : T::Items) {
+    const std::string_view name = it.Name;
+    if (!name.starts_with(T::Prefix) || name.size() == T::Prefix.size()) return false;
+  }
+  return true;
+}
+
+// No short name is made of digits alone: ParseEnum would take it as the number of a value and
+// never compare it with the names.
+template <class T>
+constexpr bool NamesAreNotNumbers() {
+  for (const TEnumItem& it : T::Items)
+    if (std::string_view(it.Name).find_first_not_of("0123456789", T::Prefix.size()) ==
+        std::string_view::npos)
+      return false;
+  return true;
+}
+
+// No two names are equal without regard to case: ParseEnum would always return the first one.
+template <class T>
+constexpr bool NamesDiffer() {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const TEnumItem& a : T::Items)
+    for (const TEnumItem& b : T::Items) {
+      if (&a == &b) continue;
+      size_t i = 0;
+      while (a.Name[i] != '\0' && lower(a.Name[i]) == lower(b.Name[i])) ++i;
+      // The characters are equal here only when both names have ended.
+      if (a.Name[i] == b.Name[i]) return false;
+    }
+  return true;
+}
+
 // Turns an enumerator into its int value and its spelling, e.g. VX_EI(ioPCX_RLE) gives the value
 // of ioPCX_RLE paired with "ioPCX_RLE".
 #define VX_EI(x) TEnumItem{static_cast<int>(x), #x}
 // Each use specialises TEnumTraits for one enumeration. Every name listed in Items has to start
-// with PREFIX, since short names are cut at PREFIX's length.
+// with PREFIX, since short names are cut at PREFIX's length. The assertions check this and the
+// other rules for names, and their messages begin with the enumeration's name.
 #define VX_ENUM_TRAITS(E, PREFIX, MAXV, ...)                 \
   template <>                                                \
   struct TEnumTraits<E> {                                    \
     static constexpr std::string_view Prefix = PREFIX;       \
     static constexpr int MaxUnnamed = MAXV;                  \
     static constexpr TEnumItem Items[] = {__VA_ARGS__};      \
-  };
+  };                                                         \
+  static_assert(NamesExtendPrefix<TEnumTraits<E>>(),         \
+                #E ": a name must extend prefix " PREFIX);   \
+  static_assert(NamesAreNotNumbers<TEnumTraits<E>>(),        \
+                #E ": a short name must not be a number");   \
+  static_assert(NamesDiffer<TEnumTraits<E>>(),               \
+                #E ": two names are equal but for case");
 
 // With the prefix "ioTIFF_", ioTIFF_LZW is shown as "LZW" and accepted either as "LZW" or as
 // "ioTIFF_LZW". The photometric list below uses the same prefix.
@@ -323,10 +371,17 @@
 
 private:
   // The map stores an index rather than a pointer because fList may reallocate while the
-  // constructor is still adding. If a name were added twice, emplace would keep the first index.
+  // constructor is still adding. Throws std::logic_error, naming the property, for a registration
+  // that cannot work: one that is persisted but could not be set on load, or one whose key is
+  // already taken, which Find would never return.
   void Add(std::string Name, TVXParamsProperty::TGetter Get, TVXParamsProperty::TSetter Set,
            bool Persist = true) {
-    fByKey.emplace(UpperCase(Name), fList.size());
+    if (Persist && !Set)
+      throw std::logic_error("TIOParams property \"" + Name + "\" is persisted but has no setter");
+    const auto [it, added] = fByKey.emplace(UpperCase(Name), fList.size());
+    if (!added)
+      throw std::logic_error("TIOParams property \"" + Name + "\" has the same key as \"" +
+                             fList[it->second].Name + "\"");
     fList.push_back(TVXParamsProperty{std::move(Name), std::move(Get), std::move(Set), Persist});
   }
 
@@ -409,8 +464,8 @@
   F(EnableAdjustOrientation);
   F(OriginalWidth);
   F(OriginalHeight);
-  // Read-only entries have no setter. SetProperty returns false for them, and SaveToStream skips
-  // them.
+  // Read-only entries have no setter, so they must pass false for Persist; Add refuses them
+  // otherwise. SetProperty returns false for them, and SaveToStream skips them.
   Add("FileTypeStr", [](const TIOParams& p) { return p.FileTypeStr(); }, nullptr, false);
   Add("ImageInfoStr", [](const TIOParams& p) { return p.ImageInfoStr(); }, nullptr, false);
 
@@ -740,7 +795,9 @@
 
 #undef F
 
-// Built on the first call and shared by every function below.
+// Built on the first call and shared by every function below. When Add refuses a registration, its
+// std::logic_error reaches the caller; the table then stays unbuilt, so the next call tries again
+// and throws the same error.
 const TPropTable& Table() {
   static const TPropTable table;
   return table;
